Translating a token list through a dictionary should keep the whole list. Today, if the list ends in plain characters with no end token after them, those last characters are silently lost, although the interface promises that the destination holds every source token. The ignore-case dictionary also reserves room for letters inside bracket expressions as if they were expanded, which they are not, so patterns heavy in bracket lists claim far more memory than they fill. Please keep the trailing characters, rewritten like any others, and reserve only what the rewriting needs. Results for lists that end with the end token must stay as they are.

The frame's Translate collects plain characters into a run, marked by run_start, and hands the run to TranslateRun when a token of another kind follows. If the list stops while a run is still open, nothing hands it over: the comment before source.ClearTokens() says outright that the run is dropped with the source list. That contradicts the contract of Translate in TbmREDic, which says that dest afterwards holds every token of source, rewritten or as it was, in order. Because the source is cleared as well, the lost characters cannot be recovered by the caller.

In normal use this probably does not show. Tokenize reads up to and including the end token, and that token closes the last run, so the engine's call most likely always passes a list that is safe. A list built by hand, or a part of a longer list, has no such protection. The frame is also used on its own to copy one list into another, and a copy that quietly loses its tail is a poor thing to leave in place when the remedy is a single call after the loop.

The second problem is in the ignore-case Translate, which counts letters before it reserves room in dest. It counts every rtCharacter token whose Lo is an ASCII letter, wherever that token stands. The dictionary only expands letters outside brackets, however, and the walk passes a bracket group to TranslateRun as one piece. Each letter inside a group therefore adds four tokens of room that are never used. The reservation is large enough, so the output is right, but a long pattern made mostly of bracket lists claims several times the memory it fills. ClearTokens only clears the vector, so a list that is used again also keeps that capacity.

Both problems come down to how the list is divided into runs, bracket groups and single tokens. The walk knows where a group ends, while the counting loop does not know that groups exist. I could give the counting loop its own flag for being inside brackets, but then the rule for an unclosed bracket would be written twice and could drift apart. I prefer to move the search for the closing bracket into a small function, GroupEnd, and the test for the two opening kinds into OpensBracket, and to use both in the walk and in the count.

GroupEnd has to keep the present treatment of a bracket that is never closed: the group then extends to the end of the list and is passed on whole. The present expression gives j + 1 when a right bracket is found and count otherwise, and the function returns the same values. In the counting loop I set i to the group's end minus one, just as the walk does, so that the loop increment lands on the first token after the group. An unclosed group simply ends the count.

For the trailing run, I call TranslateRun with run_start and count after the loop, before the source is cleared. The call goes through the virtual function, so the ignore-case dictionary expands the trailing letters like any others and the plain frame copies them. When the list ends with the end token, run_start is already -1 at that point and nothing extra happens. An empty list never opens a run, so it still gives an empty result.

Take a hand-built list for x[ab]y without an end token, with the letters as rtCharacter: six tokens. At present the count finds four letters and reserves room for 22 tokens. The walk then writes five tokens for x and four for the group, and y disappears, which leaves nine. With the new code the count finds two letters and reserves 14, and the walk writes five, four and five tokens, which is exactly 14. With an end token added, the output is 15 tokens both before and after the change, but the reservation falls from 23 to 15.

The letter test is also written out twice, once in the count and once in TranslateRun, and the reservation is only exact if both agree. I put it in IsAsciiLetter and use it in both places. TranslateRun still needs to know whether the letter is lower case in order to choose the other case, so lower stays, while upper has no further use.

A test should translate a list that ends in a letter with no end token, through both the plain frame and the ignore-case dictionary, and check that the letter arrives copied in the first case and as its five-token group in the second. It should also cover an unclosed bracket containing letters, which must come through unchanged, and a list with its end token, whose result must not move. The reserved capacity is not exposed by TbmRETokens, so I would leave that part to review rather than to a test.

@@ -2,6 +2,24 @@
 #include "regex/token_rewriter.h"
 
 namespace morvik {
+
+namespace {
+
+bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool OpensBracket(int kind) { return kind == rtLeftBracket || kind == rtNegLeftBracket; }
+
+// The index just past the bracket group that opens at first. The scanner
+// closes every bracket; a group that is not closed reaches to the end of the
+// list.
+int GroupEnd(const TbmRETokens& source, int first) {
+  const int count = source.Count();
+  int i = first + 1;
+  while (i < count && source[i].Kind != rtRightBracket) ++i;
+  return i < count ? i + 1 : count;
+}
+
+}  // namespace
 
 void TbmREDicFrame::Translate(TbmRETokens& source, TbmRETokens& dest) {
   dest.ClearTokens();
@@ -17,20 +35,17 @@
       TranslateRun(source, run_start, i, dest);
       run_start = -1;
     }
-    if (kind == rtLeftBracket || kind == rtNegLeftBracket) {
-      int j = i + 1;
-      while (j < count && source[j].Kind != rtRightBracket) ++j;
-      // The scanner closes every bracket; a list that does not is passed on
-      // to its end rather than read past.
-      const int group_end = j < count ? j + 1 : count;
+    if (OpensBracket(kind)) {
+      const int group_end = GroupEnd(source, i);
       TranslateRun(source, i, group_end, dest);
       i = group_end - 1;
     } else {
       dest.Add(source[i]);
     }
   }
-  // A run still open here has no end token after it; it is dropped with the
-  // source list.
+  // A run still open here has no end token after it; it is translated like
+  // the others.
+  if (run_start >= 0) TranslateRun(source, run_start, count, dest);
   source.ClearTokens();
 }
 
@@ -39,17 +54,20 @@
 }
 
 void TbmREAsciiIgnoreCaseDic::Translate(TbmRETokens& source, TbmRETokens& dest) {
-  // Room for the longest rewriting, every letter as five tokens, so that the
-  // list of a long pattern is not copied as it grows.
+  // Room for the whole rewriting, every letter outside brackets as five
+  // tokens, so that the list of a long pattern is not copied as it grows.
+  const int count = source.Count();
   int letters = 0;
-  for (int i = 0; i < source.Count(); ++i) {
-    const int c = source[i].Lo;
-    if (source[i].Kind == rtCharacter && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+  for (int i = 0; i < count; ++i) {
+    const int kind = source[i].Kind;
+    if (OpensBracket(kind)) {
+      i = GroupEnd(source, i) - 1;
+    } else if (kind == rtCharacter && IsAsciiLetter(source[i].Lo)) {
       ++letters;
     }
   }
   dest.ClearTokens();
-  dest.Reserve(source.Count() + 4 * letters);
+  dest.Reserve(count + 4 * letters);
   TbmREDicFrame::Translate(source, dest);
 }
 
@@ -62,9 +80,8 @@
   for (int i = first; i < last; ++i) {
     const TbmREToken& token = source[i];
     const int c = token.Lo;
-    const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
-    if (!upper && !lower) {
+    if (!IsAsciiLetter(c)) {
       dest.Add(token);
       continue;
     }
